The rope benchmark never times the act of shooting a rope. Making the rope, firing both its ends and the frames in which they fly and hook all happen while the yard is being set up, so a slowdown or a hitch there goes unnoticed. Please measure shooting one complete rope, both in an otherwise empty yard and with four complete ropes already standing. The result should also show how long the worst single frame of the shot takes, and whether the rope really completed. The existing measurement of five standing ropes must keep its name and meaning.

The yard's constructor does everything a player does to get a rope. For each of the five crates it instantiates "Ropes/Rope", fires the first end at the crate, runs 0.4 seconds of frames, fires the second end at the wall and runs another 0.4 seconds. FiveCompleteRopes builds that yard before its loop, so its timed part contains only single frames with finished ropes. The cost of shooting is paid on every run, but it is never reported.

That cost matters because it differs in kind from the steady state. A shot builds a node tree, starts the flight of each end, pays rope out, and then hooks and activates what the ends hold. All of this falls on the moments when the player has just tapped, so a long frame there is easier to feel than a slightly dearer steady frame.

The obstacle is the shape of the constructor. Placing the crate and shooting the rope are one loop body with the count fixed at Ropes, so no benchmark can ask for one more shot. I split the body into PlaceCrate and ShootRope, both taking a lane number, and let the constructor take the number of ropes that should already stand. The constructor still calls the two in turn for each lane and then runs one second, so the order in which nodes are created and frames are run stays as it is today.

The positions must not drift in the split. For the last lane, i = 4, the present loop computes x = 6, which puts the crate at (6, 0.5, 1), the hand at (6, 1.5, -4) and the second aim at (7, 1.5, 7.75). With the new functions, CratePosition(4) gives the same crate, the hand takes its x from the crate, and the second aim is again one unit to the side. The first lane likewise keeps x = -6.

The crate stays outside the timed part, because in a level it is already there when the player shoots. This is why PlaceCrate is separate from ShootRope. The new benchmark also runs one untimed frame after placing the crate, so that whatever a new body costs on its first frame is not charged to the rope.

Each iteration needs a yard in which the lane is free. I could instead tear the last rope with DestroyRope and push the crate back, but the crate would carry over its velocity and the record of ends that held it, and later iterations would measure a slightly different scene. A fresh yard inside PauseTiming avoids that. Holding it in a std::optional means that emplace destroys the old yard before it builds the next one, so two runtimes are never alive together, and the teardown is untimed as well.

The price is untimed work. With four ropes standing, the setup simulates about 4.2 seconds of game time for a shot that covers about 0.8 seconds. That is tolerable, because the timed part is dozens of frames long rather than a single one, so the library should not ask for an extreme number of iterations. For the same reason, the small overhead of pausing and resuming the timer should be lost in the total.

A total per shot still hides a hitch: one frame of several milliseconds among nearly fifty cheap ones barely moves the sum. So Run notes the time after every frame and keeps the longest gap. I measure from the end of one frame to the end of the next instead of timing only the Frame call, because the template instantiation and both Shoot calls happen between frames. This way their cost lands in the frame that follows the tap, which is close to how the player meets it.

Those laps have to start at the right moment. Without a reset, the longest gap could come from building the yard, so ResetLaps runs right after the timer resumes and just before ShootRope. The clock reads in Run add one call per frame, which is negligible here. FiveCompleteRopes calls runtime.Frame directly in its loop, so its timed part gains no clock reads at all.

A timing is worthless if the rope missed. The existing Alive count already demands a living rope with two hits, so I reuse it and report its average over the iterations. That average should be 1 for the empty yard and 5 with four standing, and a single failed shot pulls it below the whole number. The second end has the tightest schedule: it flies about 11.8 units at 30 units per second, which takes about 0.39 seconds of the 0.4 available. Because an end looks ahead along its flight, it probably hooks a little earlier.

I considered failing the benchmark when the count is short, but FiveCompleteRopes only reports its count, and a reader comparing results should find the same convention in both. The two yard sizes, 0 and Ropes - 1, are enough to separate the cost of the shot itself from the cost of shooting while other ropes are being solved. The second case also ends with exactly the yard size that FiveCompleteRopes studies.

For checking, both cases should report whole numbers for ropes, 1 and 5, and the slowest frame must be no longer than the whole shot. FiveCompleteRopes should still report 5 ropes, and its frame time should match what it gives today within ordinary noise. The comment at the top has to describe the new measurement, since it is where the meaning of an iteration and of "ropes" is explained.

@@ -2,8 +2,14 @@
 // 10 kg crate (an object the rope holds) to a wall, shot and hooked the way taps do, then the game's
 // frames at 60 per second with the rope controllers, their tear checks, the five ropes' solve and their
 // drawing points. Each iteration is one frame; "ropes" counts the ropes still alive (all five should be).
+// Also: shooting one such rope, from its template to both ends hooked, with no other rope or with four
+// complete ones standing. Each iteration is one whole shot; "ropes" is then the average count alive after it
+// (one, or five), and "slowest_us" the average length of a shot's longest frame, in microseconds.
 // Also: painting one tutorial hint card, which a tutorial level does once per hint when it is placed.
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,28 +51,42 @@
 {
     engine::Runtime runtime;
     std::vector<engine::Ref<game::RopeController>> ropes;
+    // A lap runs from the end of one frame to the end of the next, so a tap counts in the frame after it.
+    using LapClock = std::chrono::steady_clock;
+    LapClock::time_point lapStart = LapClock::now();
+    LapClock::duration slowestLap = LapClock::duration::zero();
 
-    RopedYard()
+    // A yard where the first `standing` lanes each hold a complete rope.
+    explicit RopedYard(int standing)
     {
         runtime.AddSystem<engine::PhysicsWorld>();
         game::RegisterRopeTemplates();
         Block("Ground", Vec3(0.0f, -0.5f, 0.0f), Vec3(60.0f, 1.0f, 60.0f), 0.0f);
         Block("Wall", Vec3(0.0f, 1.5f, 8.0f), Vec3(20.0f, 3.0f, 0.5f), 0.0f);
-        for (int i = 0; i < Ropes; ++i)
+        for (int lane = 0; lane < standing; ++lane)
         {
-            const float x = -6.0f + 3.0f * float(i);
-            const Vec3 hand(x, 1.5f, -4.0f);
-            const Vec3 crate(x, 0.5f, 1.0f);
-            Block("Crate", crate, Vec3(1.0f), 10.0f);
-            engine::Node* rope = engine::Templates::Instantiate("Ropes/Rope", nullptr, hand, engine::IdentityRotation);
-            auto* controller = rope->GetComponent<game::RopeController>();
-            controller->Shoot(glm::normalize(crate - hand));
-            Run(0.4);
-            controller->Shoot(glm::normalize(Vec3(x + 1.0f, 1.5f, 7.75f) - hand));
-            Run(0.4);
-            ropes.emplace_back(controller);
+            PlaceCrate(lane);
+            ShootRope(lane);
         }
         Run(1.0);
+    }
+
+    static Vec3 CratePosition(int lane) { return Vec3(-6.0f + 3.0f * float(lane), 0.5f, 1.0f); }
+
+    void PlaceCrate(int lane) { Block("Crate", CratePosition(lane), Vec3(1.0f), 10.0f); }
+
+    // Both taps of one rope, the first at the lane's crate and the second at the wall, with their frames.
+    void ShootRope(int lane)
+    {
+        const Vec3 crate = CratePosition(lane);
+        const Vec3 hand(crate.x, 1.5f, -4.0f);
+        engine::Node* rope = engine::Templates::Instantiate("Ropes/Rope", nullptr, hand, engine::IdentityRotation);
+        auto* controller = rope->GetComponent<game::RopeController>();
+        controller->Shoot(glm::normalize(crate - hand));
+        Run(0.4);
+        controller->Shoot(glm::normalize(Vec3(crate.x + 1.0f, 1.5f, 7.75f) - hand));
+        Run(0.4);
+        ropes.emplace_back(controller);
     }
 
     void Run(double seconds)
@@ -74,7 +94,16 @@
         for (double t = 0.0; t < seconds; t += Frame)
         {
             runtime.Frame(Frame);
+            const LapClock::time_point now = LapClock::now();
+            slowestLap = std::max(slowestLap, now - lapStart);
+            lapStart = now;
         }
+    }
+
+    void ResetLaps()
+    {
+        slowestLap = LapClock::duration::zero();
+        lapStart = LapClock::now();
     }
 
     int Alive() const
@@ -91,7 +120,7 @@
 void FiveCompleteRopes(benchmark::State& state)
 {
     engine::Log::SetEnabled(false);
-    RopedYard yard;
+    RopedYard yard(Ropes);
     for (auto _ : state)
     {
         yard.runtime.Frame(Frame);
@@ -99,6 +128,32 @@
     state.counters["ropes"] = double(yard.Alive());
 }
 BENCHMARK(FiveCompleteRopes)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of complete ropes already standing; the shot takes the next lane.
+void ShootOneRope(benchmark::State& state)
+{
+    engine::Log::SetEnabled(false);
+    const int standing = int(state.range(0));
+    std::optional<RopedYard> yard;
+    double alive = 0.0;
+    double slowest = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        yard.emplace(standing);
+        yard->PlaceCrate(standing);
+        yard->runtime.Frame(Frame);
+        state.ResumeTiming();
+
+        yard->ResetLaps();
+        yard->ShootRope(standing);
+        alive += double(yard->Alive());
+        slowest += std::chrono::duration<double, std::micro>(yard->slowestLap).count();
+    }
+    state.counters["ropes"] = benchmark::Counter(alive, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_us"] = benchmark::Counter(slowest, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ShootOneRope)->Arg(0)->Arg(Ropes - 1)->Unit(benchmark::kMillisecond);
 
 void PaintHintCard(benchmark::State& state)
 {
